The frame layout tests sample each splitter rule at a few comfortable values, and a limit that is off by one pixel could still pass. They do not cover a right column exactly at its minimum, rows one pixel away from theirs, or whether a narrowed folder column stays put at the next resize. For stored placements, only a zero width and one wrong length are rejected, and nothing shows that an accepted placement comes back unchanged. Please cover these cases, along with very small and negative-coordinate placements, so that a slip at a limit is caught. The program's behaviour stays as it is.

The layout rules are small functions with a threshold in each, and the mistakes that fit such code are a wrong comparison operator or a limit that is off by one. The present tests mostly choose values well away from the thresholds. They show that each rule works in general, but they leave room for the boundary to move without a failure. I want to add cases at the limits and keep every existing check as it is.

The outer splitter shows the gap most clearly. The present lines try a right column of 400, where nothing happens, and one of 50, where the left column goes from 185 to 135. The header says that the left column gives way when the right one has dropped below its limit, and that limit is `kOuterMinRight`, which is 100. A rule that compared with less-or-equal would return 185 for a right column of exactly 100, which is a pointless move, and neither of those samples would notice.

Two inputs settle this. With a left width of 185, a right width of 100, a client width of 291 and a gap of 6, the answer must be empty. With a right width of 99 and a client width of 290, the answer must be 290 - 100 - 6, which is 184. Under the present lines neither input is tried. With the new lines a shift of the threshold by one pixel in either direction fails. Both inputs keep the client width equal to left plus right plus gap, because a splitter could not produce anything else.

There is also a property that single samples do not express: one narrowing should be enough. If the result of the rule, fed back at the same client width, asked for another move, the folder column would creep on successive resizes. I therefore want a separate test that starts from `kOuterLeftWidth`, walks the right width from 1 to 99, and applies the rule a second time to its own result. The second call must return nothing.

The sweep also checks the first result without restating the whole formula. The new left width must be at least `kOuterMinLeft` and smaller than `kOuterLeftWidth`, and either the right column is back at exactly `kOuterMinRight` or the left one sits at its own minimum. For a right width of 50 the first call gives 135 and leaves 100 on the right. For a right width of 20 it gives 120 and leaves 85, which is still short, but the left column has nothing more to give. Both states are settled. After the sweep, one more case starts the left column at 121 and expects 120, because the neighbouring check only shows that a column already at 120 is left alone.

The first height of the upper inner row has a similar hole. The present values give 100 for heights of 300, 379 and 380, and 620 for 900. Between 380 and 900 there is no sample, so a rule that stayed at 100 for much longer and then jumped would pass. A height of 381 must give 101. I also check that the height minus the row is 280 at 380, 381, 600, 900 and 1200, since 280 is the difference that the existing samples for 380 and 900 both give. That states the purpose of the rule, which is to reserve constant room below the row.

For later resizes, `innerTopAfterResize` is tried with 150 and -100, which lands on the floor of 100, but far past the point where the floor takes over. From 150 the exact change that reaches it is -50. The new cases use -49, -50 and -51 and expect 101, 100 and 100. I add a row already at the floor with a change of 0 and of 1, because it must stay at 100 in the first case and grow to 101 in the second. A rule that treated the floor as a place to get stuck would fail there.

The stored placement is a yes-or-no decision in the present checks, but the function returns the placement itself. A result with a altered rectangle would satisfy a plain truth check. `WindowPlacement` has a defaulted equality operator, so comparing the result with `p` covers every field at once, and I do not need to list them.

The header calls a placement unusable when its rectangle is empty or its length is wrong. A zero height makes a rectangle empty just as a zero width does, so it deserves its own case. The existing wrong length is 40, which is four away from the default of 44, and I add 0, 43 and 45 so that a check that tolerates a near miss is caught. The comment at the top of that test speaks of the width alone, so it has to mention the height as well.

The opposite mistake is to reject too much. A one-pixel rectangle is tiny but not empty, and a rectangle from -1600 to -1000 lies on a monitor to the left of the primary one, which is a normal place for a window. The header gives no reason to refuse either, so both must be accepted. I leave out a rectangle whose right edge is left of its left edge, because the header does not say whether that counts as empty, and I would be guessing at the contract.

I use the header's named limits where the limit itself is the point, and literal numbers where a reader benefits from doing the arithmetic. Loops carry `SCOPED_TRACE`, so a failure names the width, height or length that caused it. The new test holds a `std::optional<int>` by name, so I include `<optional>` directly. I expect no production code to need attention, because each expectation follows from the header's description or from the arithmetic of the checks already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "commands/tool_bar_layout.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(initialInnerTopHeight(379), 100);
     EXPECT_EQ(initialInnerTopHeight(380), 100);
     EXPECT_EQ(initialInnerTopHeight(900), 620);
+    // One pixel past the floor the row starts to grow, and the room below it stays at 280.
+    EXPECT_EQ(initialInnerTopHeight(381), kInnerMinTop + 1);
+    for (int height : {380, 381, 600, 900, 1200}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(height - initialInnerTopHeight(height), 280);
+    }
 }
 
 TEST(FrameLayout, ShrinkingNarrowsTheFolderColumnButNotBelowItsLimit) {
@@ -36,6 +43,9 @@
     const int gap = 6;
     // Right column above its limit: nothing to do.
     EXPECT_FALSE(outerLeftAfterResize(185, 400, 591, gap));
+    // Exactly at its limit is still enough; one pixel less costs the left column one pixel.
+    EXPECT_FALSE(outerLeftAfterResize(185, kOuterMinRight, 291, gap));
+    EXPECT_EQ(outerLeftAfterResize(185, kOuterMinRight - 1, 290, gap), 184);
     // Right column squeezed: the left one gives way.
     EXPECT_EQ(outerLeftAfterResize(185, 50, 241, gap), 135);
     // Too narrow for both: the left column keeps its minimum.
@@ -44,11 +54,38 @@
     EXPECT_FALSE(outerLeftAfterResize(120, 20, 146, gap));
 }
 
+TEST(FrameLayout, OneNarrowingSettlesTheColumns) {
+    // Applying the rule to its own result at the same client width must find nothing more to do,
+    // or the folder column would creep with each resize.
+    const int gap = 6;
+    for (int right = 1; right < kOuterMinRight; ++right) {
+        SCOPED_TRACE(right);
+        const int client = kOuterLeftWidth + right + gap;
+        const std::optional<int> left = outerLeftAfterResize(kOuterLeftWidth, right, client, gap);
+        ASSERT_TRUE(left);
+        EXPECT_GE(*left, kOuterMinLeft);
+        EXPECT_LT(*left, kOuterLeftWidth);
+        // Either the right column is back at its limit or the left one has no more to give.
+        const int newRight = client - *left - gap;
+        EXPECT_TRUE(newRight == kOuterMinRight || *left == kOuterMinLeft);
+        EXPECT_FALSE(outerLeftAfterResize(*left, newRight, client, gap));
+    }
+    // One pixel above its minimum, the left column still gives that pixel.
+    EXPECT_EQ(outerLeftAfterResize(kOuterMinLeft + 1, 20, 147, gap), kOuterMinLeft);
+}
+
 TEST(FrameLayout, TheUpperInnerRowTakesTheLowerRowsChange) {
     // The change is added to the upper row with a floor of 100: 150 - 100 = 50 becomes 100.
     EXPECT_EQ(innerTopAfterResize(400, 50), 450);
     EXPECT_EQ(innerTopAfterResize(400, -250), 150);
     EXPECT_EQ(innerTopAfterResize(150, -100), 100);
+    // From 150 a change of -50 reaches the floor exactly.
+    EXPECT_EQ(innerTopAfterResize(150, -49), kInnerMinTop + 1);
+    EXPECT_EQ(innerTopAfterResize(150, -50), kInnerMinTop);
+    EXPECT_EQ(innerTopAfterResize(150, -51), kInnerMinTop);
+    // A row at the floor stays there without a change and grows with the first pixel.
+    EXPECT_EQ(innerTopAfterResize(kInnerMinTop, 0), kInnerMinTop);
+    EXPECT_EQ(innerTopAfterResize(kInnerMinTop, 1), kInnerMinTop + 1);
 }
 
 TEST(FrameLayout, MinimisedIsStoredAsRestored) {
@@ -60,8 +97,8 @@
 }
 
 TEST(FrameLayout, OnlyPlausiblePlacementsAreApplied) {
-    // Changing only the width to zero or the length field from its starting value makes the
-    // placement unusable.
+    // Changing only the width or the height to zero, or the length field from its starting value,
+    // makes the placement unusable.
     settings::WindowPlacement p;
     p.left = 10;
     p.top = 10;
@@ -75,6 +112,27 @@
     auto badLength = p;
     badLength.length = 40;
     EXPECT_FALSE(usablePlacement(badLength));
+    for (int length : {0, 43, 45}) {
+        SCOPED_TRACE(length);
+        badLength.length = length;
+        EXPECT_FALSE(usablePlacement(badLength));
+    }
+    auto flat = p;
+    flat.bottom = flat.top;
+    EXPECT_FALSE(usablePlacement(flat));
+
+    // An accepted placement comes back unchanged.
+    EXPECT_EQ(usablePlacement(p), p);
+    // One pixel each way is small but not empty.
+    auto tiny = p;
+    tiny.right = tiny.left + 1;
+    tiny.bottom = tiny.top + 1;
+    EXPECT_EQ(usablePlacement(tiny), tiny);
+    // A monitor left of the primary one has negative coordinates.
+    auto leftMonitor = p;
+    leftMonitor.left = -1600;
+    leftMonitor.right = -1000;
+    EXPECT_EQ(usablePlacement(leftMonitor), leftMonitor);
 }
 
 TEST(ToolBars, ButtonsAndPictures) {
